An exception report covers just the outermost exception. When a caught exception was thrown with std::throw_with_nested, the log lines and the error box describe the outer failure and drop the one that led to it, so the reader learns that something failed but not why. Reports for engine exceptions and standard exceptions should also name every nested cause, nearest first, with its class name and message, in the log and, where a box is shown, in the box too. A cause of any other type should still be mentioned. Reports without nested causes must keep their present text.

A report today is built from three strings: detail, exception and where. ShowEngineException passes e.GetMessage(), GetRuntimeClassName(e) and e.GetWhere() to Report, and ShowStdException passes what() with an empty where. LogEngineException gathers the same three values and goes straight to WriteReportLines. None of these paths asks whether the object also carries a std::nested_exception, so an inner failure is still attached to the object when the report is written, and then it is lost.

That matters most when low-level code fails and a higher layer wraps the failure in a message of its own. The outer message says which operation failed, and the inner one usually says why. Both exception families can be wrapped in this way: std::throw_with_nested accepts any copyable, non-final class, and EException is an ordinary polymorphic class with two string members. The support therefore has to cover both families, including chains that mix them.

I want one function template, ListCauses, that takes either kind of exception and returns a list of strings. It uses dynamic_cast to look for std::nested_exception, rethrows the stored exception, and catches it as an EException, as a std::exception or as anything else. For the first two it records the class name and the message, then continues with that cause, so a chain of any depth comes out with the nearest cause first. A cause of any other type becomes the word "unknown" and ends the chain, because no message can be read from it and no further nesting can be followed.

The alternative is to print a full detail, exception and where block for each cause. That would turn the three strings into a list of records and change most of the file, and it would make the box long for what is secondary information. One line per cause is enough to explain the failure. The cost is that the where of an engine exception is not shown when that exception is a cause, and I accept that. I also leave FormatExceptionReportText as it is. It is public, and ThreadsTest compares a box with its exact result, so the causes are appended to its text inside Report.

As an example, take EFileOpenError(nullptr, "cannot load stage") thrown with std::throw_with_nested while a std::runtime_error("bad header") is being handled. At present LogEngineException writes the heading, "  Detail: cannot load stage", the exception's class name and "  Where: unknown", and "bad header" appears nowhere. With the change the same lines are followed by "  Caused by: class std::runtime_error: bad header". The box gains a last line reading "[Caused by] class std::runtime_error: bad header" after its [Where] line.

For an exception without nesting, such as std::length_error("vector too long"), the list is empty. The loop in WriteReportLines then writes nothing after the Where line, and the box text equals what FormatExceptionReportText returns. ShowUnknownException receives strings and no exception object, so it passes an empty list and its report also stays the same.

Two edge cases need care. An object can derive from std::nested_exception and hold nothing, which happens when it is created while no exception is being handled. Calling rethrow_nested() on it ends the program, so nested_ptr() has to be checked first. The other case is a what() that returns null. ShowStdException already guards against that, and a cause can be just as careless, so I move the guard into a small helper, DetailOf, that both places use. An empty message of a cause then reads as "unknown", just as an empty detail does.

The cause lines belong to the same report, so they have to be written under the log lock together with the others. WriteReportLines is the right place because its callers already hold the lock. Its comment speaks of four lines staying together, which is no longer accurate once causes follow, so the comment has to change as well. One thing I leave alone is the class name of a wrapped exception: it is the run-time type, so it probably prints as the standard library's wrapper around the thrown class, and it does so today.

A test should pin down a two-level chain that mixes an engine exception and a standard one, and check the order of the causes in both the log and the box. It should also cover a nested int, which must give "unknown", an object whose nested_ptr() is null, and a cause whose what() is null. The existing checks for plain exceptions then guard the unchanged text.

@@ -1,5 +1,8 @@
 /** @file ExceptionReport.cpp Turning caught exceptions into log lines and error boxes. */
 #include "KorvaneXDK/core/ExceptionReport.h"
+
+#include <utility>
+#include <vector>
 
 #include "KorvaneXDK/core/CriticalSection.h"
 #include "KorvaneXDK/core/FilePath.h"
@@ -19,17 +22,56 @@
     return text.empty() ? std::string("unknown") : text;
 }
 
-// The caller holds the log lock, so the four lines stay together.
-void WriteReportLines(const std::string& detail, const std::string& exception, const std::string& where)
+// A what() of null (a careless subclass) reads as an empty Detail, not as a new failure.
+std::string DetailOf(const std::exception& e)
+{
+    const char* what = e.what();
+    return what ? what : "";
+}
+
+// Adds "class name: detail" for everything the exception is nested around, nearest cause first.
+template <typename T>
+std::vector<std::string> ListCauses(const T& e, std::vector<std::string> causes = {})
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested() ends the program when nothing is held.
+    if (!nested || !nested->nested_ptr())
+        return causes;
+    try
+    {
+        nested->rethrow_nested();
+    }
+    catch (const EException& cause)
+    {
+        causes.push_back(GetRuntimeClassName(cause) + ": " + OrUnknown(cause.GetMessage()));
+        return ListCauses(cause, std::move(causes));
+    }
+    catch (const std::exception& cause)
+    {
+        causes.push_back(GetRuntimeClassName(cause) + ": " + OrUnknown(DetailOf(cause)));
+        return ListCauses(cause, std::move(causes));
+    }
+    catch (...)
+    {
+        causes.push_back("unknown");
+    }
+    return causes;
+}
+
+// The caller holds the log lock, so the four lines and the causes after them stay together.
+void WriteReportLines(const std::string& detail, const std::string& exception, const std::string& where,
+                      const std::vector<std::string>& causes)
 {
     LogRawF("ERROR: Exception occurred.");
     LogRawF("  Detail: %s", detail.c_str());
     LogRawF("  Exception: %s", exception.c_str());
     LogRawF("  Where: %s", where.c_str());
+    for (const std::string& cause : causes)
+        LogRawF("  Caused by: %s", cause.c_str());
 }
 
 void Report(const std::string& rawDetail, const std::string& rawException, const std::string& rawWhere,
-            void* ownerWindow)
+            const std::vector<std::string>& causes, void* ownerWindow)
 {
     const std::string detail = OrUnknown(rawDetail);
     const std::string exception = OrUnknown(rawException);
@@ -37,10 +79,13 @@
     {
         // Held for the lines only, never while the box is open.
         CScopedLock lock(GetLogLock());
-        WriteReportLines(detail, exception, where);
+        WriteReportLines(detail, exception, where, causes);
     }
     const std::string caption = ReplaceExtension(GetFileName(GetModuleFilePath()), "");
-    os::system::ShowErrorMessageBox(caption, FormatExceptionReportText(detail, exception, where), ownerWindow);
+    std::string text = FormatExceptionReportText(detail, exception, where);
+    for (const std::string& cause : causes)
+        text += "\n[Caused by] " + cause;
+    os::system::ShowErrorMessageBox(caption, text, ownerWindow);
 }
 
 } // namespace
@@ -53,25 +98,24 @@
 void LogEngineException(const EException& e)
 {
     CScopedLock lock(GetLogLock());
-    WriteReportLines(OrUnknown(e.GetMessage()), OrUnknown(GetRuntimeClassName(e)), OrUnknown(e.GetWhere()));
+    WriteReportLines(OrUnknown(e.GetMessage()), OrUnknown(GetRuntimeClassName(e)), OrUnknown(e.GetWhere()),
+                     ListCauses(e));
 }
 
 void ShowEngineException(const EException& e, void* ownerWindow)
 {
-    Report(e.GetMessage(), GetRuntimeClassName(e), e.GetWhere(), ownerWindow);
+    Report(e.GetMessage(), GetRuntimeClassName(e), e.GetWhere(), ListCauses(e), ownerWindow);
 }
 
 void ShowStdException(const std::exception& e, void* ownerWindow)
 {
-    // A what() of null (a careless subclass) reads as an empty Detail, not as a new failure.
-    const char* what = e.what();
-    Report(what ? what : "", GetRuntimeClassName(e), std::string(), ownerWindow);
+    Report(DetailOf(e), GetRuntimeClassName(e), std::string(), ListCauses(e), ownerWindow);
 }
 
 void ShowUnknownException(const std::string& detail, const std::string& exception, const std::string& where,
                           void* ownerWindow)
 {
-    Report(detail, exception, where, ownerWindow);
+    Report(detail, exception, where, {}, ownerWindow);
 }
 
 } // namespace korvane
